The AddBlock test covers only a drop that succeeds, and it ignores the call's result. Nothing checks that a block is refused when a placed position or heading would not be finite, or that the refused document stays as it was. IsFinitePose and MissingBlockLevels have no cases of their own either. Please cover these rules: a bad drop pose, one bad record in an otherwise good block, finite values whose sum overflows, and levels the layout lacks. A half-applied drop would leave stray levels or undo steps in a user's layout, so it should fail a test.

The existing AddBlock test calls AddBlock as a plain statement and then inspects the document. The function returns a bool, which is false when the block is refused, and the test throws that answer away. If AddBlock performed the drop but reported failure, the present lines would still pass.

The larger gap is the refusal itself. The contract in DropRules.h is that AddBlock returns false with nothing changed when a placed position or heading would not be a finite number. The one pose used today is Pose{1000, 500, 15}, which is finite, so the refusing path never runs here.

Refusal deserves care because a block drop has several effects. It can add missing levels, take an undo step, draw ids from the counter, move the selection, and append pieces and scenery. If the finiteness check ran after any of these, the function could still return false and yet leave a trace. Testing only the return value would miss that, so each refused case also has to look at the document.

I therefore put the checks into one helper, ExpectRefused, which builds a fresh layout, offers it the block and expects false. It then expects one level, one piece with id 5 that is still selected, no scenery, an empty undo stack and nextId still at 100. A fresh document per case matters: if one refusal leaks something, the next case does not inherit the damage and report a second, misleading failure.

The starting layout comes from SmallLayout, which has level 1 and one selected track. The selection is deliberate, because a drop that cleared it before refusing would otherwise go unnoticed. I considered repeating the setup in each test, in the manner of the existing case, but six refusals with the same eight expectations would bury the only thing that differs between them. The helper takes a short text for SCOPED_TRACE, so a failure names the input that caused it.

The first refusal test varies the drop pose. One case has a NaN x, one an infinite y, and one a negative infinite heading, with the other two fields at zero each time. The track in the block sits on level 3, which the small layout lacks. With Pose{kQuietNaN, 0, 0}, an implementation that added levels first would leave two levels, and the expectation of one level would catch it. Under the present lines no such input is ever tried.

In its first two cases, the second refusal test keeps the pose at its default and makes a record bad instead. A good track is followed by a track whose y is NaN, so a loop that stored pieces as it went would already have appended the first one when it met the second. Another case pairs a good track with a scenery item whose heading is infinite. That matters because a check that walked only the pieces would let it through.

The last case in that test is the subtle one. The track's x and the pose's x are both the largest finite double, so each passes a finiteness check on its own. At heading 0 the rotation leaves x as it is, and adding the two gives infinity. The contract speaks of the placed position, so the block has to be refused. A check of the inputs alone would accept it, and this is the reason I do not rely on the IsFinitePose cases to stand in for AddBlock.

IsFinitePose still gets a direct test, since it is a public rule of its own. It accepts a default pose and one with a negative x and a heading of 725, because a large angle is not a defect: the question is only whether the number is finite. Then NaN and both infinities are put into x, y and heading in turn, which makes nine rejections and shows that no field is skipped.

MissingBlockLevels gets a case in which the layout has levels 1 and 4, with level 4 hidden. The block uses level 6 twice, once on a track and once on a scenery item, along with levels 1, 4 and 2. The answer should be 2 and then 6. This pins the ascending order, the single entry for a repeated id, the reading of both record kinds, and the fact that a hidden level still counts as present. I place it after the PlacementLevelId test because both are about levels.

A hidden level is worth including because PlacementLevelId treats visibility as significant, and someone could carry that habit over. If hidden levels counted as missing, a drop would add a second level with id 4. An empty block is checked as well and should need no levels at all.

In the existing AddBlock test I expect MissingBlockLevels to give level 3 before the drop, and I wrap the call in EXPECT_TRUE. The braces in the arguments are no trouble for the macro, since their commas lie inside the parentheses of the call. After the undo, that test already states that the added level stays. It follows that the same block no longer lacks a level, and that dropping it again must leave the count at two, so I add both checks there.

A further test drops a block that lacks two levels, 6 and 2, where two records share level 6. Three levels should exist afterwards, and the whole drop should be one undo step. I look the new levels up with FindLevel instead of by index, because the document's contract does not state the order in which they are stored, and a test should not fix more than is promised.

The only new include is limits, for NaN, infinity and the largest double. The file's opening comment gains a sentence saying that a block is dropped whole or not at all, since that idea now runs through several cases. All existing expectations remain, and no program code has to change. What still has to be checked is a run against the real implementation, because these expectations come from the declared contracts.

@@ -3,9 +3,11 @@
  * hand-built records, without a window. Two conventions run through the cases. A joint holds the
  * other piece's id and that piece's connector, so a connection has to be written on both sides.
  * New records take their ids from the document's nextId, which must end just past the last one
- * used.
+ * used. A block is dropped whole or not at all, so a refused drop must leave the document as it
+ * was.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
     const CatalogEntry* entry = GetTrackCatalog().Find(article);
     EXPECT_NE(entry, nullptr) << article;
     return *entry;
+}
+
+constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPosInfinity = std::numeric_limits<double>::infinity();
+
+// One level and one selected track, with the id counter well past the track's id.
+LayoutDocument SmallLayout() {
+    LayoutDocument doc;
+    doc.levels = {MakeLevel(1, 0)};
+    doc.nextId = 100;
+    doc.pieces.push_back(MakeTrack(5, "24188", 0, 0));
+    doc.pieces.back().selected = true;
+    return doc;
+}
+
+// Offers a block to a fresh small layout and expects a refusal that leaves no trace in it.
+void ExpectRefused(const char* what, const std::vector<Piece>& pieces, const std::vector<SceneryItem>& items,
+                   const Pose& at) {
+    SCOPED_TRACE(what);
+    LayoutDocument doc = SmallLayout();
+    EXPECT_FALSE(AddBlock(doc, pieces, items, at));
+    EXPECT_EQ(doc.levels.size(), 1u);
+    ASSERT_EQ(doc.pieces.size(), 1u);
+    EXPECT_EQ(doc.pieces[0].id, 5);
+    EXPECT_TRUE(doc.pieces[0].selected);
+    EXPECT_TRUE(doc.sceneryItems.empty());
+    EXPECT_TRUE(doc.undoStack.empty());
+    EXPECT_EQ(doc.nextId, 100);
 }
 
 }  // namespace
@@ -67,6 +97,19 @@
     doc.activeLevel = 3;
     // With every level hidden, the active one is used even though it is hidden too.
     EXPECT_EQ(PlacementLevelId(doc), 3);
+}
+
+TEST(MissingBlockLevels, AscendingOnceFromBothKinds) {
+    LayoutDocument doc;
+    doc.levels = {MakeLevel(1, 0), MakeLevel(4, 80, false)};
+    const std::vector<Piece> pieces = {MakeTrack(1, "24188", 0, 0, 0, 6), MakeTrack(2, "24188", 0, 0, 0, 1),
+                                       MakeTrack(3, "24188", 0, 0, 0, 4)};
+    std::vector<SceneryItem> items = {MakeItem(4, "platform", 0, 0), MakeItem(5, "platform", 0, 0)};
+    items[0].level = 6;
+    items[1].level = 2;
+    // Level 4 is hidden but present, so it is not missing; 6 is used twice and named once.
+    EXPECT_EQ(MissingBlockLevels(doc, pieces, items), (std::vector<int32_t>{2, 6}));
+    EXPECT_TRUE(MissingBlockLevels(doc, {}, {}).empty());
 }
 
 TEST(ExtendConnector, OneFirstThenInOrder) {
@@ -174,6 +217,16 @@
     EXPECT_DOUBLE_EQ(half.heading, -12);
 }
 
+TEST(IsFinitePose, EveryFieldCounts) {
+    EXPECT_TRUE(IsFinitePose(Pose{}));
+    EXPECT_TRUE(IsFinitePose(Pose{-5000, 12000, 725}));  // a heading past 360 is still a number
+    for (const double bad : {kQuietNaN, kPosInfinity, -kPosInfinity}) {
+        EXPECT_FALSE(IsFinitePose(Pose{bad, 0, 0})) << bad;
+        EXPECT_FALSE(IsFinitePose(Pose{0, bad, 0})) << bad;
+        EXPECT_FALSE(IsFinitePose(Pose{0, 0, bad})) << bad;
+    }
+}
+
 TEST(AddBlock, NewIdsLevelsAndOpenOutsideJoints) {
     LayoutDocument doc;
     doc.levels = {MakeLevel(1, 0)};
@@ -200,7 +253,8 @@
     tree.scalex = 2;
     tree.selected = true;
 
-    AddBlock(doc, {a, b}, {tree}, Pose{1000, 500, 15});
+    EXPECT_EQ(MissingBlockLevels(doc, {a, b}, {tree}), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(AddBlock(doc, {a, b}, {tree}, Pose{1000, 500, 15}));
     ASSERT_EQ(doc.levels.size(), 2u);
     EXPECT_EQ(doc.levels[1].id, 3);
     EXPECT_EQ(doc.levels[1].name, "Level 3");
@@ -240,4 +294,42 @@
     EXPECT_EQ(doc.pieces.size(), 1u);
     EXPECT_TRUE(doc.sceneryItems.empty());
     EXPECT_EQ(doc.levels.size(), 2u);
-}
+    // So the same block lacks no level now, and a second drop adds none.
+    EXPECT_TRUE(MissingBlockLevels(doc, {a, b}, {tree}).empty());
+    EXPECT_TRUE(AddBlock(doc, {a, b}, {tree}, Pose{}));
+    EXPECT_EQ(doc.levels.size(), 2u);
+}
+
+TEST(AddBlock, AddsSeveralMissingLevelsInOneStep) {
+    LayoutDocument doc = SmallLayout();
+    SceneryItem item = MakeItem(3, "platform", 0, 0);
+    item.level = 6;
+    EXPECT_TRUE(AddBlock(doc, {MakeTrack(1, "24188", 0, 0, 0, 6), MakeTrack(2, "24188", 0, 50, 0, 2)}, {item},
+                         Pose{100, 0, 0}));
+    EXPECT_EQ(doc.levels.size(), 3u);
+    EXPECT_NE(doc.FindLevel(2), nullptr);
+    EXPECT_NE(doc.FindLevel(6), nullptr);
+    EXPECT_EQ(doc.undoStack.size(), 1u);
+}
+
+TEST(AddBlock, RefusesADropPoseThatIsNotFinite) {
+    // The layout lacks level 3, so adding the levels before refusing would show.
+    const Piece track = MakeTrack(1, "24188", 10, 20, 0, 3);
+    const SceneryItem item = MakeItem(2, "platform", 30, 40);
+    ExpectRefused("pose x", {track}, {item}, Pose{kQuietNaN, 0, 0});
+    ExpectRefused("pose y", {track}, {item}, Pose{0, kPosInfinity, 0});
+    ExpectRefused("pose heading", {track}, {item}, Pose{0, 0, -kPosInfinity});
+}
+
+TEST(AddBlock, OneBadRecordRefusesTheWholeBlock) {
+    const Piece good = MakeTrack(1, "24188", 10, 20, 0, 3);
+    // The good piece comes first, so storing pieces while checking them would show.
+    const Piece bad = MakeTrack(2, "24188", 0, kQuietNaN);
+    ExpectRefused("piece y", {good, bad}, {}, Pose{});
+    SceneryItem turned = MakeItem(3, "platform", 30, 40);
+    turned.heading = kPosInfinity;
+    ExpectRefused("scenery heading", {good}, {turned}, Pose{});
+    // Piece and pose are both finite, but the placed x overflows.
+    const double largest = std::numeric_limits<double>::max();
+    ExpectRefused("placed x", {MakeTrack(4, "24188", largest, 0)}, {}, Pose{largest, 0, 0});
+}
